The votes grid's paging checks reach page 2 but do not step back from it, nor try to go past the last page in use. Cover both, along with which page the cells at a page's edges belong to, so that a paging slip cannot hide a student's cell unnoticed.

The paging test gets the grid to page 2, confirms that cell 30 is off the page and that cell 31 sits where cell 1 sat, and then goes straight to g.show(). Showing the window takes new counts, so the state of page 2 is gone from there on. Nothing between those lines tries "Next" on the last page in use or uses "Prev" to return to page 1. If cmdPrev did nothing, or if "Next" ran on to an empty page 3, this stretch of the test would still pass. The layout test has a similar gap: it places cell 38, which lies well inside page 2, and never asks PageOfCell about a cell at the edge of a page.

The edge is where an off-by-one error would show. PageOfCell computes (cell - 1) / PageSize() + 1, so with 6 columns and 5 rows cell 30 gives 1 and cell 31 gives 2. A version that forgot the subtraction would put cell 30 on page 2, yet it would still give the right page for cell 38. I therefore check cells 1, 30 and 31, and also the last cell, 4000, whose page must equal LayoutPages for the same layout. PageText gets a direct check with unequal numbers, because swapped arguments would go unnoticed in a text such as "2 / 2".

For the window, I extend the existing walk instead of writing a second test, because the grid already stands on page 2 with two pages in use and a new test would have to cast the same votes again. A further "Next" must leave the page at 2 and the text at "2 / 2". A real mouse click on cmdPrev must then give page 1 and "1 / 2", with cell 30 shown again and cell 31 not shown. Clicking the label, not calling its handler, also pins down that the link is connected.

The lines that follow rely on the grid being on page 2 when it is shown, since that is what makes the return to page 1 meaningful. The walk therefore ends with one more "Next" and a check that the page is 2. Only the test changes, so the grid itself behaves as before.

@@ -83,6 +83,12 @@
     const grid::TwipsBox c38 = grid::CellPlace({6, 5}, 38);  // page 2, row 2, column 2
     EXPECT_EQ(c38.Left, 200 + 1590);
     EXPECT_EQ(c38.Top, 1000 + 390);
+    // The cells at the edges of a page, and the last cell of all.
+    EXPECT_EQ(grid::PageOfCell({6, 5}, 1), 1);
+    EXPECT_EQ(grid::PageOfCell({6, 5}, 30), 1);
+    EXPECT_EQ(grid::PageOfCell({6, 5}, 31), 2);
+    EXPECT_EQ(grid::PageOfCell({6, 5}, grid::kCells), grid::LayoutPages({6, 5}));
+    EXPECT_EQ(grid::PageText(2, 3), "2 / 3");
 }
 
 TEST_F(GridTest, LoadsHiddenCentredWithTheKeyOfTheSetting)
@@ -340,6 +346,18 @@
     EXPECT_FALSE(g.CellShown(30));
     // Cell 31 sits where cell 1 sat.
     EXPECT_EQ(g.CellRect(31), g.CellRect(1));
+    // "Next" stops at the last page in use; "Prev" goes back a page.
+    g.cmdNext_Click();
+    EXPECT_EQ(g.CurrentPage(), 2);
+    EXPECT_EQ(g.lblScreenNumber->text(), "2 / 2");
+    QTest::mouseClick(g.cmdPrev, Qt::LeftButton);
+    EXPECT_EQ(g.CurrentPage(), 1);
+    EXPECT_EQ(g.lblScreenNumber->text(), "1 / 2");
+    EXPECT_TRUE(g.CellShown(30));
+    EXPECT_FALSE(g.CellShown(31));
+    // Forward again: the window is shown from page 2.
+    g.cmdNext_Click();
+    ASSERT_EQ(g.CurrentPage(), 2);
     g.show();
     QCoreApplication::processEvents();
     // Showing took the counts of the design size: page 1 of 54 cells now.
